When the ridge enhancement test fails on a real print, its message names the set and the print but not where the fault is. A gray ridge map pixel or a solid black 2 x 2 block in the skeleton has to be searched for by hand, and a low share of plausible densities gives only two counts. The failures should state the pixel position, and the density failure should list the prints outside the range with their values. The pixel scans behind these checks also need tests on small drawn images, because a scan that misses faults would pass unnoticed.

The test makes three kinds of judgement about each extracted print: every ridge map pixel is 0 or 255, the skeleton holds no solid black 2 x 2 block, and the density lies from 50 to 200 for at least 80 percent of the prints. In each case the code has the detail needed to explain a failure and then drops it. The ridge map loop knows x and y but streams only the set and the name. `HasBlack2x2` reduces the position it has found to `true`. The density condition increments `plausible` or does nothing, so the values that missed the range are gone by the time the share is checked.

Two examples show what this costs. Suppose the ridge map of print 101_1 in FVC2002_DB1_B has the value 128 at x 137, y 42. Today the streamed text is "FVC2002_DB1_B 101_1", and someone has to dump the image and search it. With the position kept, the text becomes "FVC2002_DB1_B 101_1: gray ridge map pixel at 137, 42". Now suppose 23 of 30 prints are plausible. The comparison is 230 against 240 and fails, and the streamed text is "23 of 30". The new message keeps that count and then names the seven other prints, each with its density, so a density of 49 can be told apart from one of 400.

There is a second weakness, which matters more than the messages. The skeleton check is a negative one: it passes when `HasBlack2x2` finds nothing. If the scan stopped a row too early or compared the wrong neighbour, the test would stay green while checking less than it claims. The real prints cannot reveal this, because a correct skeleton and a broken scan give the same answer. Only an image with a known block in a known place can tell them apart.

Both needs lead to the same shape: a scan that returns the position of the first fault, or nothing. I replace `HasBlack2x2` with `FindBlack2x2`, which returns an optional pair holding the upper-left pixel of the first block in row order. I also move the ridge map loop into a matching `FindGray`. The bounds and the comparisons stay as they are, so the verdict on any image is the same as before. A returned position also lets the small tests check the exact place instead of a bare yes or no.

I considered returning `testing::AssertionResult` with the position in its message. That would read well at the call site, but a test of the scan would then have to compare message text to learn the position. I also considered only adding x and y to the existing ridge map assertion. That helps one message and leaves the scan inside the real-print loop, where no small image can reach it.

At the call sites I use an `if` that declares the optional and fails inside the branch, so the position is read only where it exists. The severity must not change. A gray ridge map pixel ends the test today through `ASSERT_TRUE`, so it becomes `FAIL()`, which also returns from the test. A black block is an `EXPECT_FALSE` today, so it becomes `ADD_FAILURE()` and the loop goes on to the density and the next print.

The small images come from `FromAscii`, which draws '#' as 0 and every other character as 255 unless told otherwise. For `FindGray`, a black and white image must give nothing. The values 1 and 254 must both be found, since they are the nearest misses to the two allowed values. For `FindBlack2x2`, the most important case is a block in the last two rows and columns, because the loops stop one short of the edge and an error there would be easy to make. In a 4 x 3 image that block starts at 2, 1.

The other block cases fix the rest of the contract. With two blocks present, the one that starts higher must be returned even though it lies further right. A staircase line has several 2 x 2 windows with three black pixels out of four, and it must still count as thin. An image one pixel high or one pixel wide has no window at all and must give nothing, which the present comment already states for the boolean version.

These small tests read no files, so they need no data guard and run even where the prints are absent. The opening comment speaks only of real prints, so it has to mention the drawn images as well. The density range, the 80 percent share and the demand for at least one extracted print all stay as they are.

@@ -1,9 +1,11 @@
 // End-to-end checks of the ridge map, skeleton and central ridge density on
-// real prints.
+// real prints, and checks on small drawn images of the pixel scans they use.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/extract_features.h"
@@ -39,21 +41,51 @@
   return result;
 }
 
-// Black is 0. The loops stop one short of the last row and column, so images under two pixels wide
-// or high give false.
-bool HasBlack2x2(const RowImage& image) {
+using PixelPosition = std::pair<int, int>;  // x, y
+
+// The first pixel in row order that is neither 0 nor 255, or nothing.
+std::optional<PixelPosition> FindGray(const RowImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.At(x, y) != 0 && image.At(x, y) != 255) return PixelPosition(x, y);
+  return std::nullopt;
+}
+
+// The upper-left pixel of the first black 2 x 2 block in row order, or nothing. Black is 0. The
+// loops stop one short of the last row and column, so images under two pixels wide or high give
+// nothing.
+std::optional<PixelPosition> FindBlack2x2(const RowImage& image) {
   for (int y = 0; y + 1 < image.height(); ++y)
     for (int x = 0; x + 1 < image.width(); ++x) {
       if (image.At(x, y) == 0 && image.At(x + 1, y) == 0 && image.At(x, y + 1) == 0 &&
           image.At(x + 1, y + 1) == 0)
-        return true;
+        return PixelPosition(x, y);
     }
-  return false;
+  return std::nullopt;
+}
+
+TEST(RidgeEnhancementScans, FindGrayAcceptsOnlyBlackAndWhite) {
+  using zentrova_test::FromAscii;
+  EXPECT_FALSE(FindGray(FromAscii({"#.", ".#"})));
+  EXPECT_EQ(FindGray(FromAscii({"...", "..#", "#.."}, 1)), PixelPosition(2, 1));
+  EXPECT_EQ(FindGray(FromAscii({"#.."}, 0, 254)), PixelPosition(1, 0));
+}
+
+TEST(RidgeEnhancementScans, FindBlack2x2GivesTheFirstBlock) {
+  using zentrova_test::FromAscii;
+  // In the last two rows and columns, then the higher of two blocks.
+  EXPECT_EQ(FindBlack2x2(FromAscii({"....", "..##", "..##"})), PixelPosition(2, 1));
+  EXPECT_EQ(FindBlack2x2(FromAscii({"...##", "##.##", "##..."})), PixelPosition(3, 0));
+  // Three black pixels of four are still thin.
+  EXPECT_FALSE(FindBlack2x2(FromAscii({"#...", "##..", ".##.", "..##"})));
+  EXPECT_FALSE(FindBlack2x2(FromAscii({"###"})));
+  EXPECT_FALSE(FindBlack2x2(FromAscii({"#", "#", "#"})));
 }
 
 TEST(RidgeEnhancementOnPrints, BinaryRidgeMapThinSkeletonAndPlausibleDensity) {
   ZENTROVA_REQUIRE_DATA();
   int extracted = 0, plausible = 0;
+  std::string implausible;  // the other extracted prints with their densities
   for (const char* set : zentrova_test::kDataSets) {
     for (int finger = 101; finger <= 110; ++finger) {
       const std::string name = std::to_string(finger) + "_1";
@@ -62,19 +94,25 @@
       if (r.ridge_density < 0) continue;
       ++extracted;
       const RowImage& ridge_map = *r.run.Find("ridge-map");
-      for (int y = 0; y < ridge_map.height(); ++y)
-        for (int x = 0; x < ridge_map.width(); ++x)
-          ASSERT_TRUE(ridge_map.At(x, y) == 0 || ridge_map.At(x, y) == 255) << set << " " << name;
+      if (const auto gray = FindGray(ridge_map))
+        FAIL() << set << " " << name << ": gray ridge map pixel at " << gray->first << ", "
+               << gray->second;
       const RowImage* skeleton = r.run.Find("skeleton");
       ASSERT_TRUE(skeleton) << set << " " << name;
-      EXPECT_FALSE(HasBlack2x2(*skeleton)) << set << " " << name;
-      if (r.ridge_density >= 50 && r.ridge_density <= 200) ++plausible;
+      if (const auto block = FindBlack2x2(*skeleton))
+        ADD_FAILURE() << set << " " << name << ": black 2 x 2 skeleton block at " << block->first
+                      << ", " << block->second;
+      if (r.ridge_density >= 50 && r.ridge_density <= 200)
+        ++plausible;
+      else
+        implausible += "\n" + std::string(set) + " " + name + ": " + std::to_string(r.ridge_density);
     }
   }
   // Without this check, no extracted print at all would satisfy the next line as 0 >= 0. The share
   // asked for is 80 percent: of 30 prints, 24 are enough and 23 are not.
   ASSERT_GT(extracted, 0);
-  EXPECT_GE(plausible * 10, extracted * 8) << plausible << " of " << extracted;
+  EXPECT_GE(plausible * 10, extracted * 8)
+      << plausible << " of " << extracted << "; densities outside 50 to 200:" << implausible;
 }
 
 }  // namespace
